The Qt dialog tests check Qt's own texts for Chinese in the open-file chooser only. The folder browser, the buttons of the message boxes and the replace confirmation could fall back to English beside the Chinese windows, and these tests would still pass. The check also knows just five English phrases, so other leftover English words go unnoticed.

Please cover the folder browser, the six button sets of a message box and the replace confirmation as well, and have leftover English words recognised in general. The open-file chooser must stay at least as strictly checked as it is now.

TheFileChooserSpeaksChinese installs Qt's translation, opens the chooser through OpenFile, collects three labels and the texts of the button box, rejects the dialog and then looks for English. It is the only language check here, although the declaration of InstallQtTranslation promises Chinese for the file and folder choosers and for standard buttons. So the folder browser, MsgBox and AskReplace can all regress to English without a failing test.

The second weakness is how English is recognised. The inner loop tries five phrases: "Look in", "File name", "Files of type", "Open" and "Cancel". They fit an open-file dialog, but a folder chooser probably uses other words, and message boxes have Yes, No, Retry and so on. A button that says "&Choose" contains none of the five phrases, so the present loop would accept it.

I could extend the phrase list, but then each new dialog needs someone to know Qt's English source texts in advance, and a forgotten word passes silently. A rule about the shape of the text is better. Chinese Qt buttons carry a Latin letter only as a shortcut, as in "打开(&O)", where the O stands alone between an ampersand and a bracket. Two Latin letters in a row therefore mean a word that is left in English. With the pattern "[A-Za-z]{2}", "打开(&O)" is still accepted, while "&Choose" fails on "Ch" and "OK" fails as a whole. This loosens nothing, because each of the five old phrases contains two adjacent letters and is caught by the same pattern.

The steps around the check are the same for every dialog: install the translator, wait for the modal widget, read its texts, close it, remove the translator, compare. Copying them into three more tests would repeat the translator cleanup each time. I prefer to turn the body of the existing test into a helper, ExpectChinese, that takes the expected number of texts and a callable that shows the dialog. The file chooser test then becomes one caller among four, and its TempDir moves into the test, since only OpenFile needs a starting folder.

Reading the texts needs no branching by dialog type. The three label names belong to QFileDialog, and findChild gives nullptr for them in a message box, so they add nothing there. QMessageBox keeps its buttons in a QDialogButtonBox child, so the existing lookup finds them too. The prompt and the title are deliberately left out, because they come from the caller and not from Qt.

Closing does need a branch. Rejecting suits a chooser, where it means cancel. A message box should be answered through one of its buttons, because a set such as vbYesNo has no cancel, and a backend that asks which button was clicked would get none after a bare reject. The title width test already closes its boxes by clicking the front button, so I do the same for QMessageBox and keep reject for the other dialogs. Which answer results does not matter here, since these tests look at the texts and not at the return value.

The expected count matters as much as the pattern. If the lookup found no texts at all, the loop would run zero times and the test would pass without checking anything. The file chooser keeps its count of 5, from three labels and two buttons, and the folder browser is a QFileDialog as well, so I expect the same 5 there. For MsgBox the count follows from the style: 1 for vbOKOnly, 2 for vbOKCancel, vbYesNo and vbRetryCancel, and 3 for vbAbortRetryIgnore and vbYesNoCancel. AskReplace is documented as Yes, Yes to all, No and Cancel, which makes 4. A style that shows the wrong set with a different number of buttons therefore fails too.

The translator has to be installed and removed around each dialog, so that the title width test keeps running in the state it has now. In the message box test this happens six times in a row. That relies on InstallQtTranslation giving a fresh translator on each call, which its description as the installed translator owned by the application object suggests. The helper deletes it after use, exactly as the present test does. ASSERT_NE inside the helper returns from the helper only, which is enough, because no caller does anything with the dialog afterwards.

A failure should say which case broke. The count check prints the joined texts, the pattern check prints the offending text, and the message box loop adds the style value through SCOPED_TRACE. The only new dependency is QRegularExpression, which is part of Qt's core library. The opening comment of the tests should also say that the Chinese texts now cover choosers and message box buttons, so I extend it.

@@ -1,11 +1,13 @@
 // What the Qt dialogs show a user beside the Chinese windows: Qt's own texts
-// in Chinese, and message boxes wide enough for their titles.
+// in Chinese, in the choosers and on the buttons of message boxes, and
+// message boxes wide enough for their titles.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -30,26 +32,65 @@
   poll->start();
 }
 
-TEST(QtDialogsLook, TheFileChooserSpeaksChinese) {
+// Runs show, which puts one dialog up, with Qt's translation installed, and
+// expects count chooser labels and buttons in it, all of them in Chinese.
+void ExpectChinese(int count, const std::function<void()>& show) {
   QTranslator* translator = platform::InstallQtTranslation();
   ASSERT_NE(translator, nullptr) << "qtbase_zh_CN.qm (qt6-translations-l10n) is missing";
-  testing_support::TempDir dir;
   QStringList texts;
   OnceModal([&texts](QWidget* w) {
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
       if (auto* label = w->findChild<QLabel*>(name)) texts << label->text();
     if (auto* box = w->findChild<QDialogButtonBox*>())
       for (QAbstractButton* b : box->buttons()) texts << b->text();
-    qobject_cast<QDialog*>(w)->reject();
+    // Not every message box has a cancel; any of its buttons closes it.
+    if (auto* message = qobject_cast<QMessageBox*>(w))
+      message->buttons().front()->click();
+    else
+      qobject_cast<QDialog*>(w)->reject();
   });
-  platform::QtDialogs().OpenFile("导入资源包", "资源包(*.rar)|*.rar|", dir.path());
+  show();
   QCoreApplication::removeTranslator(translator);
   delete translator;
 
-  EXPECT_EQ(texts.size(), 5) << texts.join('|').toStdString();
+  EXPECT_EQ(texts.size(), count) << texts.join('|').toStdString();
+  // One letter alone is a shortcut, as in "打开(&O)"; two in a row are a word
+  // left in English.
+  const QRegularExpression english("[A-Za-z]{2}");
   for (const QString& text : texts)
-    for (const char* english : {"Look in", "File name", "Files of type", "Open", "Cancel"})
-      EXPECT_FALSE(text.contains(english)) << text.toStdString();
+    EXPECT_FALSE(text.contains(english)) << text.toStdString();
+}
+
+TEST(QtDialogsLook, TheFileChooserSpeaksChinese) {
+  testing_support::TempDir dir;
+  ExpectChinese(5, [&dir] {
+    platform::QtDialogs().OpenFile("导入资源包", "资源包(*.rar)|*.rar|", dir.path());
+  });
+}
+
+TEST(QtDialogsLook, TheFolderBrowserSpeaksChinese) {
+  ExpectChinese(5, [] { platform::QtDialogs().BrowseFolder("请选择文件夹"); });
+}
+
+TEST(QtDialogsLook, TheMessageBoxButtonsSpeakChinese) {
+  struct Case {
+    int style;
+    int buttons;
+  };
+  const Case cases[] = {
+      {platform::vbOKOnly, 1},           {platform::vbOKCancel, 2},
+      {platform::vbAbortRetryIgnore, 3}, {platform::vbYesNoCancel, 3},
+      {platform::vbYesNo, 2},            {platform::vbRetryCancel, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ExpectChinese(c.buttons, [&c] { platform::QtDialogs().MsgBox("好", c.style, "提示"); });
+  }
+}
+
+TEST(QtDialogsLook, TheReplaceConfirmationSpeaksChinese) {
+  // Yes, Yes to all, No, Cancel.
+  ExpectChinese(4, [] { platform::QtDialogs().AskReplace("文件已存在，是否替换？", "提示"); });
 }
 
 TEST(QtDialogsLook, AShortMessageBoxShowsItsWholeTitle) {
